When two exports of a movie overlap, they disturb each other. The progress line jumps between their figures. If one export fails while another still runs, the failure is forgotten, and a fresh recording can be removed although the user may want to try again. A recording can also be removed while an upload of it is still being prepared, if the viewer is hidden and shown again or an earlier upload finishes first. Make overlapping exports independent: show their average progress, let any failed export cancel a removal already postponed, and keep the recording while its upload is being prepared.

VRIVideoDelivery counts running exports in m_runningExports and keeps one m_progress for all of them. It also has two marks, m_deliveryFinished and m_deleteWhenExportsEnd, that decide when a fresh recording goes. This works for a single export, but overlaps can happen: the viewer calls both generateUploadObject and saveToPath, and the video saver calls saveToPath as well. Three things go wrong in that case, and all of them come from an export having no state of its own.

The first is progress. Both progress callbacks assign their fraction straight to m_progress, and currentProgress hands that value out. If a save is at 0.9 and a GIF for an upload then reports 0.1, the item says 0.1; when the save reports 0.91, it says 0.91. The existing comment in currentProgress admits that the figure belongs to whichever export reported last.

The second is in exportEnded. It decrements the count and returns at once while another export runs, before it looks at verified. Suppose two saves run and the viewer is hidden, so m_deleteWhenExportsEnd is true. The first save fails, the count goes from 2 to 1 and its false is dropped. The second succeeds, deleteNow is true, and the recording is deleted. The comment promises that an incomplete result keeps the recording available for another try, but that holds only when the failing export ends last.

The third is the most harmful. generateUploadObject sets m_deliveryFinished to false, but nothing enters m_pendingUploads until awaitUpload receives the finished item. If the viewer is shown again during the export, viewerShown finds the set empty and turns the mark to true. Hiding it then postpones a deletion, and exportEnded(true) carries it out just before ready receives the item. For an untrimmed MP4 the item refers to the movie file itself, and the uploads read an item's file as they send it, so the upload is left with a path to a file that no longer exists.

The same gap opens without any hiding and showing. An earlier upload may still be pending when a second one is being prepared. When the earlier one reports its finish, videoUploadFinish empties the set, sets m_deliveryFinished to true and, with the viewer hidden, asks for the deletion. That deletion is postponed and then happens as soon as the second item has been read.

The obvious fix for viewerShown is to also require m_runningExports to be 0. I reject it because the count includes plain saves: a recording shown while a save runs would then lose its finished mark, and hiding the viewer would no longer remove it. It would not help videoUploadFinish either. What has to be known is whether an upload is being prepared, and for which movie.

So I give each export a small ExportJob, shared by its callbacks. It holds the fraction that the export has contributed, a flag that it has ended and, for an upload, a claim. The claim is a string placed in m_pendingUploads from the start of generateUploadObject until the item exists or the export fails. I keep it in that set because the set already answers the question of whether an upload is still awaited, and because the class interface stays as it is. The text begins with a fixed prefix that no movie or working file path has, so a finish notice for a real file does not match it.

A claim also carries a running number and the movie's path. The number keeps two preparations of the same movie apart, so that ending one does not release the other. The path matters when the viewer opens another movie during the export: a claim for the first movie must not hold back the second. The helper anyAwaited therefore counts every real file, as the set does now, but counts a claim only if it names m_moviePath. Returning to the first movie makes its claim count again, which simply dropping claims on opening would not do.

For progress, m_progress becomes the sum of the running exports' fractions, and currentProgress divides it by the count. With 0.9 and 0.1 the item reports 0.5, whichever callback came last. When the save ends, its part is withdrawn and the item reports 0.1 for the one that remains. I still report a single job, so that the wording of the progress line does not change. When a second export starts or one of two ends, the average moves without any callback, so both places now ask the tracker for a refresh.

Rounding needs some care. Adding the difference between the new and old fraction can leave the sum a tiny amount off, and the tracker cuts percentages rather than rounding them. When only one export runs, setFraction therefore assigns the fraction outright, so a lone export reports exactly the value it reports today. A progress call that arrives after its export has ended is ignored, because nothing would ever take its contribution out of the sum while other exports go on.

Ending an export now involves its job, and makeObject does not know the job. I let makeObject hand its result, the item or null, to the function it is given, and generateUploadObject passes a finish function that withdraws the fraction, calls exportEnded and releases the claim. The failure branch of the written callback calls the same function with null, so the three steps cannot drift apart between the paths. The caller's ready is still called only with a real item, as before.

Order matters inside finish. exportEnded runs right after the fraction is withdrawn, while the claim has kept m_deliveryFinished false for this movie. The claim goes next, and ready comes last. All of this happens in one go on the main thread, so a ready that calls awaitUpload leaves no gap in which the viewer could be shown. Releasing before ready also means that a finish notice delivered inside ready no longer finds this claim in the set.

In exportEnded a false result now clears m_deleteWhenExportsEnd before the count is checked. In the case of the two saves, the first failure cancels the removal and the second success finds nothing to do, so the recording stays. A removal requested after the failure is still postponed and carried out, just as hiding the viewer after a failed save removes the recording today. If the preparation of a second upload fails after the first upload has finished, the mark stays false and the recording remains for another try.

Tests should cover the overlaps: an average of 0.5 for 0.9 and 0.1, a failing save followed by a good one after the viewer is hidden, and hiding, showing and hiding the viewer during an untrimmed upload, with the movie still on disk when ready runs. One more should finish an earlier upload while a second is being prepared, and check that the recording goes only after the second notice. Opening a different recording during a preparation deserves a case too, since the old claim must not hold back the new movie. With a lone export, the progress figure and the order of exportEnded, alert and ready stay as they are.

@@ -3,9 +3,11 @@
  * nothing needs it. generateUploadObject writes a trimmed or GIF working file where one is needed,
  * then makeObject reads the file on a worker and hands the item back on the main thread.
  * exportStarted and exportEnded bracket that whole path, and their count drives the progress item
- * and holds back deletions. An item given to awaitUpload stays pending until videoUploadFinish or
- * uploadRefused clears it and its working file. Callbacks reach the delivery through m_self, as it
- * may be gone by then.
+ * and holds back deletions. Each export has an ExportJob of its own, which holds its part of the
+ * progress and, when it prepares an upload, the claim that keeps the recording until the item
+ * exists. An item given to awaitUpload stays pending until videoUploadFinish or uploadRefused
+ * clears it and its working file. Callbacks reach the delivery through m_self, as it may be gone by
+ * then.
  */
 #include "video/VRIVideoDelivery.h"
 
@@ -21,10 +23,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 bool deliveryInRussian()
 {
     return TRStrings::getSystemLanguage() == 1;
+}
+
+// What one export keeps for itself between exportStarted and exportEnded; its callbacks share it.
+// Used on the main thread only.
+struct ExportJob {
+    // Its part of m_progress, which is the sum over the running exports.
+    double fraction = 0;
+    // A progress report that arrives after the end counts for nothing.
+    bool ended = false;
+    // Stands in m_pendingUploads for an item still being prepared; empty for a save.
+    QString claim;
+};
+
+// Claims share the set with the files of uploads; no movie or working file has a path like this.
+constexpr char claimPrefix[] = "preparing:";
+
+// The number keeps two preparations of one movie apart, the path tells which movie must stay.
+QString newClaim(const QString& movie)
+{
+    static quint64 last = 0;
+    return QString::fromLatin1(claimPrefix) + QString::number(++last) + QLatin1Char(':') + movie;
+}
+
+// Whether an upload still needs the movie kept: any file already sent counts, while an item being
+// prepared counts only for the movie it is made from.
+bool anyAwaited(const QSet<QString>& pending, const QString& movie)
+{
+    return std::any_of(pending.begin(), pending.end(), [&movie](const QString& entry) {
+        // Everything behind the second colon is the path, colons of its own included.
+        return !entry.startsWith(QLatin1String(claimPrefix)) || entry.section(QLatin1Char(':'), 2) == movie;
+    });
+}
+
+// Replaces the job's part of the sum. An export running alone sets the sum outright, so its figure
+// is exactly the one it reported and rounding errors do not build up.
+void setFraction(ExportJob& job, double fraction, double& sum, int running)
+{
+    if (job.ended)
+        return;
+    sum = running == 1 ? fraction : sum + (fraction - job.fraction);
+    job.fraction = fraction;
+}
+
+// Takes the job's part out of the sum for good; called while the job is still counted as running.
+void withdrawFraction(ExportJob& job, double& sum, int running)
+{
+    setFraction(job, 0, sum, running);
+    job.ended = true;
 }
 } // namespace
 
@@ -56,8 +108,9 @@
 // without being sent can be removed by viewerHidden.
 void VRIVideoDelivery::viewerShown()
 {
-    // Uploads of the movie still running keep it, as they would have kept it before.
-    m_deliveryFinished = m_pendingUploads.isEmpty();
+    // Uploads of the movie still running keep it, as they would have kept it before, and so does
+    // one whose item is still being prepared.
+    m_deliveryFinished = !anyAwaited(m_pendingUploads, m_moviePath);
 }
 
 QString VRIVideoDelivery::titlePath(const QString& title, int format) const
@@ -69,21 +122,25 @@
 
 TRProgress VRIVideoDelivery::currentProgress() const
 {
-    // Running exports share one fraction, so with two at once the figure is that of whichever
-    // reported last.
+    // m_progress is the sum over the running exports, so the figure is their average: 0.9 and 0.1
+    // give 0.5.
     if (m_runningExports <= 0)
         return TRProgress::instanceWithNoProgress();
-    return TRProgress::instanceWithSingleProgress(m_progress, QStringLiteral("Processing"), QStringLiteral("movie"));
+    return TRProgress::instanceWithSingleProgress(m_progress / m_runningExports, QStringLiteral("Processing"),
+                                                  QStringLiteral("movie"));
 }
 
 void VRIVideoDelivery::exportStarted()
 {
-    // Only the step from 0 to 1 resets the fraction and registers with the tracker; a second
-    // export just raises the count to 2, and the item stays listed until both have ended.
+    // Only the step from 0 to 1 resets the sum and registers with the tracker. A second export
+    // raises the count to 2, which lowers the average, and the item stays listed until both have
+    // ended.
     if (m_runningExports++ == 0) {
         m_progress = 0;
         if (m_env.tracker)
             m_env.tracker->addItem(this);
+    } else if (m_env.tracker) {
+        m_env.tracker->progressChanged();
     }
 }
 
@@ -91,13 +148,19 @@
 {
     // Each exportStarted needs exactly one call of this, or the count never returns to 0 and the
     // progress item stays listed.
-    if (--m_runningExports > 0)
+    // An incomplete result cancels the postponed deletion, so the recording remains available for
+    // another try. This holds for every export, not only for the one that ends last.
+    if (!verified)
+        m_deleteWhenExportsEnd = false;
+    if (--m_runningExports > 0) {
+        // The average is now that of the exports left.
+        if (m_env.tracker)
+            m_env.tracker->progressChanged();
         return;
+    }
     if (m_env.tracker)
         m_env.tracker->removeItem(this);
-    // An incomplete result cancels the postponed deletion, so the recording remains available for
-    // another try.
-    const bool deleteNow = m_deleteWhenExportsEnd && verified;
+    const bool deleteNow = m_deleteWhenExportsEnd;
     m_deleteWhenExportsEnd = false;
     // The marks are tested again because a new upload may have been requested since the deletion
     // was postponed.
@@ -124,6 +187,8 @@
     QDir().rmdir(QFileInfo(path).absolutePath());
 }
 
+// Here ready gets the item, or null when the file could not be read, and ends the export in both
+// cases; it must be callable.
 void VRIVideoDelivery::makeObject(const QString& file, const QString& title, bool working, Ready ready)
 {
     const std::weak_ptr<VRIVideoDelivery*> self = m_self;
@@ -142,21 +207,20 @@
                 VRIVideoDelivery* delivery = owner ? *owner : nullptr;
                 if (!delivery)
                     return;
-                // Reading counts as part of the export: until this call the movie, possibly the
-                // very file being read, cannot be removed.
-                delivery->exportEnded(object != nullptr);
-                if (!object) {
-                    if (working)
-                        delivery->removeWorkingFile(file);
-                    delivery->failed(deliveryInRussian() ? QStringLiteral("Видео не отправлено")
-                                                         : QStringLiteral("Movie not sent"),
-                                     deliveryInRussian() ? QStringLiteral("Файл %1 не удалось прочитать.").arg(file)
-                                                         : QStringLiteral("%1 could not be read.").arg(file));
+                // Reading counts as part of the export: until ready ends it the movie, possibly
+                // the very file being read, cannot be removed.
+                if (object) {
+                    object->setFromVideoEditor(true);
+                    ready(object);
                     return;
                 }
-                object->setFromVideoEditor(true);
-                if (ready)
-                    ready(object);
+                ready(nullptr);
+                if (working)
+                    delivery->removeWorkingFile(file);
+                delivery->failed(deliveryInRussian() ? QStringLiteral("Видео не отправлено")
+                                                     : QStringLiteral("Movie not sent"),
+                                 deliveryInRussian() ? QStringLiteral("Файл %1 не удалось прочитать.").arg(file)
+                                                     : QStringLiteral("%1 could not be read.").arg(file));
             },
             Qt::QueuedConnection);
     });
@@ -168,17 +232,35 @@
     // recording.
     m_deliveryFinished = false;
     const QString title = titlePath(request.title, request.format);
+    // The claim keeps m_deliveryFinished false until the item exists, even if the viewer is shown
+    // again or an earlier upload finishes in the meantime.
+    const auto job = std::make_shared<ExportJob>();
+    job->claim = newClaim(request.moviePath);
+    m_pendingUploads.insert(job->claim);
     exportStarted();
+    const std::weak_ptr<VRIVideoDelivery*> self = m_self;
+    // Balances exportStarted, with the item or with null after a failure. The claim is released
+    // right before ready, which gives the item to awaitUpload.
+    Ready finish = [self, job, ready = std::move(ready)](const std::shared_ptr<TRUploadObject>& object) {
+        const auto owner = self.lock();
+        VRIVideoDelivery* delivery = owner ? *owner : nullptr;
+        if (!delivery)
+            return;
+        withdrawFraction(*job, delivery->m_progress, delivery->m_runningExports);
+        delivery->exportEnded(object != nullptr);
+        delivery->m_pendingUploads.remove(job->claim);
+        if (object && ready)
+            ready(object);
+    };
     // A whole MP4 needs no new file: format 0 from 0 to 1 sends the movie itself, while 0.25 to 1,
     // or any GIF, is exported first.
     if (request.format == 0 && request.untrimmed()) {
-        makeObject(request.moviePath, title, false, std::move(ready));
+        makeObject(request.moviePath, title, false, std::move(finish));
         return;
     }
-    const std::weak_ptr<VRIVideoDelivery*> self = m_self;
     const bool gif = request.format == 1;
-    auto written = [self, title, gif, ready = std::move(ready)](const std::optional<QString>& path,
-                                                                const std::optional<TRError>& error) {
+    auto written = [self, title, gif, finish = std::move(finish)](const std::optional<QString>& path,
+                                                                  const std::optional<TRError>& error) {
         const auto owner = self.lock();
         VRIVideoDelivery* delivery = owner ? *owner : nullptr;
         // With the delivery gone nobody would send or clear away the file, so it is deleted here.
@@ -191,9 +273,8 @@
         if (!path || QFileInfo(*path).size() <= 0) {
             if (path)
                 QFile::remove(*path);
-            // Balances exportStarted on the failing path; on success makeObject does it after the
-            // reading.
-            delivery->exportEnded(false);
+            // Ends the export on the failing path; on success makeObject does it after the reading.
+            finish(nullptr);
             const QString why = error ? error->description : QStringLiteral("The file is empty");
             if (gif)
                 delivery->failed(deliveryInRussian() ? QStringLiteral("GIF не создан") : QStringLiteral("GIF not made"),
@@ -207,12 +288,12 @@
         // fails or the upload is refused or finishes.
         delivery->m_workingFiles.insert(*path);
         // The export goes on until the file is read into the item.
-        delivery->makeObject(*path, title, true, ready);
+        delivery->makeObject(*path, title, true, finish);
     };
-    auto progress = [self](double fraction) {
+    auto progress = [self, job](double fraction) {
         const auto owner = self.lock();
         if (VRIVideoDelivery* delivery = owner ? *owner : nullptr) {
-            delivery->m_progress = fraction;
+            setFraction(*job, fraction, delivery->m_progress, delivery->m_runningExports);
             if (delivery->m_env.tracker)
                 delivery->m_env.tracker->progressChanged();
         }
@@ -245,8 +326,8 @@
         return false;
     removeWorkingFile(filePath);
     // With two files pending, the first notice clears only its own working file; the second
-    // completes the delivery.
-    if (!m_pendingUploads.isEmpty())
+    // completes the delivery. An item of this movie still being prepared is waited for as well.
+    if (anyAwaited(m_pendingUploads, m_moviePath))
         return true;
     m_deliveryFinished = true;
     // A visible viewer keeps its movie; viewerHidden can remove it later, as m_deliveryFinished is
@@ -273,14 +354,18 @@
 {
     exportStarted();
     const std::weak_ptr<VRIVideoDelivery*> self = m_self;
+    // No claim here: a save delays the removal only while it runs.
+    const auto job = std::make_shared<ExportJob>();
     auto written
-        = [self, done = std::move(done)](const std::optional<QString>& result, const std::optional<TRError>& error) {
+        = [self, job, done = std::move(done)](const std::optional<QString>& result,
+                                              const std::optional<TRError>& error) {
               const auto owner = self.lock();
               VRIVideoDelivery* delivery = owner ? *owner : nullptr;
               // A path alone does not prove success: the file must exist and hold at least one
               // byte.
               const bool verified = result && QFileInfo(*result).size() > 0;
               if (delivery) {
+                  withdrawFraction(*job, delivery->m_progress, delivery->m_runningExports);
                   delivery->exportEnded(verified);
                   // A cancelled save raises no alert, though done still receives nothing.
                   if (!verified && !(error && error->code == TRFileManager::MovieCanceled))
@@ -293,10 +378,10 @@
               if (done)
                   done(verified ? result : std::nullopt);
           };
-    auto progress = [self](double fraction) {
+    auto progress = [self, job](double fraction) {
         const auto owner = self.lock();
         if (VRIVideoDelivery* delivery = owner ? *owner : nullptr) {
-            delivery->m_progress = fraction;
+            setFraction(*job, fraction, delivery->m_progress, delivery->m_runningExports);
             if (delivery->m_env.tracker)
                 delivery->m_env.tracker->progressChanged();
         }
